The tidbit tests don't cover entries staying loaded. No test changes an entry on disk after it has been looked up, and none looks up more types than the 32 that may stay loaded. A stale or mixed-up entry would give a printer the wrong number unnoticed. Please cover an entry rewritten before and after tidbit_forget, and lookups that go past that limit.

tidbit keeps up to 32 entries loaded, and tidbit_forget exists so that tests can change the database. That is state shared between lookups, and its two visible effects deserve tests. A rewritten entry must keep its old number until tidbit_forget is called, and going past 32 types must not make one type answer with another's number. The fixture already has what I need to provoke both: put writes raw bytes as the entry of a type, and lookup returns the number, or -100 - errno on failure.

What is awkward is producing the bytes. put takes a finished string, so many entries that differ only in their number would mean repeating the binary header by hand. I want a small fixture helper that takes the cols value and returns a complete legacy entry: the 12-byte header, the two-byte names section "a\0", and one 16-bit number with its low byte first. That makes 16 bytes, well inside the 1 to 4095 bytes that tidbit accepts. Compiling source text instead would start another program and add nothing here, because the subject is the loaded entries and not the compiler's output.

For the rewritten entry I use 90 and then 300. entry(90) ends in the bytes 5a 00 and entry(300) in 2c 01, so the second value also needs its high byte read correctly. The first lookup gives 90. After the file is rewritten, the lookup must still give 90, because the header says that entries stay loaded, and after tidbit_forget it must give 300. Without the middle check the test would pass even if every lookup read the file again. With the present fixture, the same scenario needs two hand-written byte strings that differ only in those last two bytes.

For the limit I write 40 types, many0 to many39, with cols from 100 to 139, and look them all up twice. At most 32 of them can still be loaded when the second round begins, so at least eight have to be read again. The header does not say which entries give way, or whether a newcomer is kept at all when the table is full, so I do not test that. I check only that many0 gives 100, many39 gives 139 and each type between them gives its own number in both rounds. Distinct values matter, because a shared number would hide a mix-up. The failure message carries the round and the type's number, since a bare mismatch inside two loops would be hard to place.

I considered calling tidbit_parse directly, but it works on bytes that the caller supplies, so it would bypass the loaded entries altogether. The program itself needs no change, since both tests expect only what the header promises. One point rests on inference: the check for 90 after the rewrite assumes that tidbit does not compare file times, which is probably so, given why tidbit_forget exists.

@@ -36,6 +36,16 @@
     void put(const std::string& type, const std::string& bytes) {
         mkdir((dir.path() + "/" + type.substr(0, 1)).c_str(), 0755);
         dir.write(type.substr(0, 1) + "/" + type, bytes);
+    }
+    // The bytes of a compiled entry with one number, `cols`.
+    static std::string entry(int cols) {
+        std::string e(
+            "\x1a\x01\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00"
+            "a\0",
+            14);
+        e += static_cast<char>(cols & 0xff);
+        e += static_cast<char>(cols >> 8);
+        return e;
     }
     // The looked-up value, or -100 - errno on failure.
     int lookup(const char* type, const char* cap = "cps") {
@@ -99,6 +109,29 @@
     }
 }
 
+TEST_F(TidbitTest, LoadedEntriesStayUntilForgotten) {
+    put("kept", entry(90));
+    EXPECT_EQ(lookup("kept", "cols"), 90);
+    put("kept", entry(300));
+    EXPECT_EQ(lookup("kept", "cols"), 90);  // still the loaded entry
+    portcopy::tidbit_forget();
+    EXPECT_EQ(lookup("kept", "cols"), 300);
+}
+
+TEST_F(TidbitTest, MoreEntriesThanStayLoaded) {
+    const int count = 40;  // up to 32 stay loaded
+    for (int i = 0; i < count; i++) {
+        put("many" + std::to_string(i), entry(100 + i));
+    }
+    // In the second round some entries have to be read again.
+    for (int round = 1; round <= 2; round++) {
+        for (int i = 0; i < count; i++) {
+            std::string type = "many" + std::to_string(i);
+            EXPECT_EQ(lookup(type.c_str(), "cols"), 100 + i) << type << ", round " << round;
+        }
+    }
+}
+
 TEST_F(TidbitTest, NumbersStartOnAnEvenOffset) {
     // names 3 bytes + 2 booleans = odd: one pad byte before the numbers.
     std::string e(
